A ByteString can forget that it ran out of memory. After a failed append the status is 2, but the next successful append, even of an empty text, a self-assignment or a hexadecimal conversion sets it back to 0, and incomplete content then passes for complete.

The failure should last through these operations. Appending or prepending to such a string should give 2 and leave the content alone. Both hexadecimal forms should be empty with status 2. Appending another string that is itself out of memory should add none of its bytes. Assigning new content should still reset the status.

The status of a ByteString is the only record that an append did not happen. Both `operator+=` overloads store the result of `append()` in `m_nError`, and a failed append keeps the old content, so afterwards the string holds valid but incomplete bytes with `outOfMemory`. The class comment in the header says that a copy takes over this status so that the failure is not mistaken for empty data later. The string itself does not keep that promise, because several operations overwrite `m_nError` without looking at its previous value.

The most likely way to lose the failure is a chain of appends that is checked once at the end. Suppose a string holds "key=" with status 2 because a long value could not be appended. With the present code, `+= "x"` calls `append()`, which succeeds, so the string becomes "key=x" with status 0. Even `+= ""` clears the failure, because `append()` returns `good` for a length below 1. With the new check at the top of `append()`, both calls return `outOfMemory`, the content stays "key=", and the status stays 2.

I put the check in `append()` rather than in each operator, because both overloads already store its return value. It has to stand before the test for null data or a length below 1, or an empty text would still reset the status. A null text keeps its special treatment, since `operator+=` does not call `append()` for it at all. The alternative would be to append the bytes anyway and only keep the status. However, the header says that with 2 the content is unchanged, and content with a gap in the middle is worse than content that stops at a known point. ByteBuilder follows the same rule: after an allocation failure, further additions do nothing.

The overload that takes another string has a second problem. It appends first and calls `copyStatus()` afterwards. If the left string holds "ab" and the other holds "cd" with status 2, the result today is "abcd" with status 2, which contradicts the rule that the content is unchanged with 2. Calling `copyStatus()` first solves this without a separate branch: this string takes over `outOfMemory`, and `append()` then refuses the bytes. The result is "ab" with status 2. When the other string is in order, `copyStatus()` does nothing and the append proceeds as before. Appending a string to itself also works, since both statuses are then the same one.

Self-assignment needs a decision, because the present comment says explicitly that it resets the status. I do not think that is useful. The content is not replaced, so nothing has been repaired, and the header's statement about copies points the other way. I therefore drop the reset, and a self-assigned string keeps both content and status. For any other source, `clear()` still runs before the copy, so assigning a good value remains a way to recover from a failure.

`toHex()` sets `m_nError` to `good` as soon as there is any content. A string holding "AB" with status 2 therefore gives "4142" today, and both the result and the source end with status 0. With the new condition the result is empty, it takes over status 2, and the source keeps its own. An empty source already passes its status on through `copyStatus()`, so I only extend that branch. The explicit reset can then go, because a string that reaches that point is not out of memory.

`toHexGrouped()` loses the failure in the same way, through an assignment that picks `good` or `outOfMemory` from the length alone. I reduce it to the one case that must change the status, a source of `INT_MAX / 2` bytes or more. The loop already takes its octets only when `m_nError` is `good`, so a source that failed earlier goes through it with no octets, just as an oversized one does.

`prepend()` does not touch the status, but it can return `good` for a string whose content is missing. A caller that checks only the return value would then treat a bare prefix as a finished value. Returning `outOfMemory` there, before the test for an empty front, matches `append()` and fits the header, which promises unchanged content and status with 2.

There is one consequence I accept. A failed `toHex()` marks its source with `outOfMemory` although the bytes of the source are intact, and such a string now also refuses appends and later conversions until it gets new content. The status cannot tell the two causes apart, and refusing is the safer reading.

A test does not need a real allocation failure. Appending a string on which `setOutOfMemory()` was called to one holding "ab" gives "ab" with status 2. From there a test should pin down that `+= "x"`, `+= ""`, self-assignment, `prepend()` and both hexadecimal conversions leave the content "ab" and the status 2, and that both conversion results are empty with status 2. It should also check that assigning "cd" afterwards gives status 0 and that a following append works again.

@@ -4,7 +4,10 @@
  * method takes a block from newBlock() or grownBlock(), fills it, and hands it to replaceBlock(),
  * or sets it directly. That block may be the current one, so input lying in the old block survives
  * the copy. Content is wiped before it is released or cut off. Most changes store good or
- * outOfMemory, and copyStatus() carries outOfMemory over from another string.
+ * outOfMemory, and copyStatus() carries outOfMemory over from another string. A string with
+ * outOfMemory may hold incomplete content, so the status stays until the content is replaced or
+ * cleared. Until then append() and prepend() refuse further bytes, and the hexadecimal forms are
+ * empty.
  */
 #include "base/ByteString.h"
 
@@ -122,8 +125,8 @@
 
 ByteString& ByteString::operator=(const ByteString& other)
 {
-    // The status is reset even when a string is assigned to itself.
-    m_nError = good;
+    // A string assigned to itself keeps its status with its content, since nothing is replaced. In
+    // all other cases clear() resets the status.
     if (this == &other) return *this;
     clear();
     // An empty source leaves this string cleared, and only its outOfMemory status is copied.
@@ -134,22 +137,26 @@
 
 ByteString& ByteString::operator+=(const char* text)
 {
-    // A null text changes neither the content nor the status.
+    // A null text changes neither the content nor the status. An empty one goes to append(), which
+    // keeps an earlier outOfMemory.
     if (text) m_nError = append(text, textLength(text));
     return *this;
 }
 
 ByteString& ByteString::operator+=(const ByteString& other)
 {
-    // The status of the append is set first, and copyStatus() then lets an outOfMemory of the
-    // other string replace it.
+    // An outOfMemory of the other string is taken over first. append() then refuses its bytes,
+    // which may be incomplete, and this content stays unchanged.
+    copyStatus(other);
     m_nError = append(other.m_pData, other.m_nLength);
-    copyStatus(other);
     return *this;
 }
 
 int ByteString::append(const void* data, int length)
 {
+    // After a failure, bytes are missing at the end, and adding more would hide the gap. This comes
+    // before the check for empty data, so that an empty append does not report good either.
+    if (isOutOfMemory()) return outOfMemory;
     if (data == nullptr || length < 1) return good;
     // Written as a subtraction so that m_nLength + length cannot overflow.
     if (length >= INT_MAX - m_nLength) return outOfMemory;
@@ -179,6 +186,9 @@
 
 int ByteString::prepend(Octets front)
 {
+    // As in append(), content that may be incomplete is not extended, and the caller learns of it
+    // from the result.
+    if (isOutOfMemory()) return outOfMemory;
     if (front.empty()) return good;
     const auto length = static_cast<std::size_t>(m_nLength);
     if (front.size() >= INT_MAX - length) return outOfMemory;
@@ -315,11 +325,12 @@
 ByteString ByteString::toHex()
 {
     ByteString hex;
-    if (m_nLength < 1) {
+    // Content that may be incomplete gives no digits. The result is empty, as for an empty source,
+    // and takes over outOfMemory.
+    if (isOutOfMemory() || m_nLength < 1) {
         hex.copyStatus(*this);
         return hex;
     }
-    m_nError = good;
     // Each octet gives two digits, so lengths of INT_MAX / 2 or more are refused. The source then
     // keeps outOfMemory, and so does the result.
     unsigned char* at = m_nLength < INT_MAX / 2 ? hex.makeRoom(2 * m_nLength) : nullptr;
@@ -340,8 +351,9 @@
     ByteBuilder out;
     int digits = 0;
     const auto startsNew = [&digits](int size) { return size > 0 && digits != 0 && digits % size == 0; };
-    if (m_nLength > 0) m_nError = m_nLength < INT_MAX / 2 ? good : outOfMemory;
-    // An oversized source goes through the loop with no octets.
+    // An earlier outOfMemory is kept, and an oversized source gets that status here. In both cases
+    // the loop runs with no octets, and the result is empty.
+    if (m_nLength >= INT_MAX / 2) m_nError = outOfMemory;
     for (const unsigned char octet : m_nError == good ? octets() : Octets{}) {
         for (const int digit : {octet >> 4, octet & 15}) {
             if (startsNew(group)) out.add(' ');
